A result list holds at most five codes, and an empty code between two commas ends the splitting early. In both cases configured codes quietly stop counting: in "A,B,C,D,E,F" the F is dropped, and in "A,,B" the B stays inside an item that starts with a comma. The settings log shows the items that were set but never says that codes were lost, so a mistyped list is hard to spot. The log should say, under flag 's', which setting is affected, how many codes are lost and why. The resulting items must stay as they are.

SplitList walks over the list text and sets one item per round. The variable more decides whether a round ends at a comma: it is true only when a comma is found and its position is greater than zero. If more is false, the whole rest becomes the item and the loop breaks. If it is true, remove_prefix cuts the item and its comma off, and the next round starts, until the loop's limit is reached.

Two kinds of list text lose codes on this path. The first has a fifth comma with text behind it: the loop ends, rest still holds that text, and nothing looks at it again. The second has an empty code before another one: the rest then starts with a comma, more is false, and every code behind that comma ends up in a single item. The comments describe both outcomes, so they are intended, but the LogBracketed call in the loop reports only the items that were set. Someone who reads the log has to compare the items with the raw list text to notice the loss.

With the list "A,B,C,D,E,F,G" under CodeList::kSuccess, the present code logs five items, A to E, and returns. The text "F,G" is left in rest and disappears without a word. With my change the items are identical, and one more entry follows: "SuccessResult: 2 code(s) after item 5 not used [F,G]". With "A,,B" the present code sets item 1 to "A" and item 2 to ",B". That stays so, and the new entry reads "SuccessResult: 1 code(s) in item 2 not split, as it starts with a comma [,B]".

The code itself suggests another remedy, which is to skip empty codes and allow more than five items. I decide against it. The size of ListItems is part of what callers use, and the splitting rule for a leading comma is deliberate. A list that classifies replies in one way today could classify them differently after an upgrade, and a reply code decides what happens to a transaction. An explanation in the log gives the person who maintains the settings what they need without changing any classification.

SplitList is the right place for the message because it alone knows at which point the splitting stopped. ReadResultSettings has the raw texts, but it would have to repeat the splitting rule to find the same losses. The settings check in the tools calls SplitList on the first list and does not use the items it returns, so it probably wants only the log entries. It therefore gets the new message without any change of its own.

The two cases need separate exits. When more is false I return from inside the loop, after checking whether rest starts with a comma. The code after the loop is then reached only when the last permitted item was also followed by a comma, so whatever is in rest at that point is exactly the dropped text. If I kept the break, rest after the loop could also be the last item that was properly set, and I would need an extra flag to tell the two situations apart.

The message should appear only when codes are really lost. A trailing comma, as in "A,B,C,D,E,", leaves an empty rest, and "A,," leaves an item that is only a comma. Neither contains a code, so neither deserves an entry. I therefore count the non-empty pieces between the commas and stay silent when the count is zero. A blank counts as part of a code, because SplitList does not trim the items either. An empty list takes the early return with an empty rest, so the check for a leading comma has to test for emptiness before it looks at the first character.

The message has to name the setting, since "item 2" alone does not say which list is meant. ReadResultSettings spells the names "SuccessResult", "ValidResult" and "RetryResult" directly in its calls to ReadDriverSetting. If I wrote them a second time for the message, the two spellings could drift apart. I therefore put them into one function that maps a CodeList to its setting name, and both reads use it. The paths that are read remain the same: the first list is still "SuccessResult" for the forward transaction and "ValidResult" otherwise, and the second is still "RetryResult".

The entries use flag 's', like the item lines they follow, and go through LogBracketed, which takes the value byte for byte. The lost text stands in the brackets, so it can be compared directly with the settings. I test the flag before counting, so a process that runs with 's' switched off does no counting. The item entries keep their text and order, and the new one always comes after them.

A test should pin the two examples above, both the items and the additional entry, and also show that "A,B,C", "A,B,C,D,E," and "A,," produce no such entry. A list such as "A,B,C,D,,F,G" is worth including, because its fifth item is ",F,G": it must be reported as two codes that were not split, and not as dropped text. What still has to be checked is whether an existing test compares the complete 's' output for a list that loses codes, since that output gains one line.

@@ -3,7 +3,8 @@
  * five items, and finds a reply code among them, logging each step. ReadResultSettings supplies
  * the specs and list texts, SplitList turns a list text into ListItems, and MatchList gives the
  * 1-based number of the item that equals the code. The usual order is therefore read, then split,
- * then match. No state is kept between calls.
+ * then match. SplitList also logs the codes of a list text that do not become items of their own:
+ * those after a fifth comma and those behind an empty code. No state is kept between calls.
  */
 #include "exchange/result_list.h"
 
@@ -20,6 +21,42 @@
                      : which == CodeList::kRetryLater ? "        Retry ["
                                                       : "  Valid result[";
   return head + std::to_string(number) + "] from .xml";
+}
+
+// The name of the setting that holds the list, as it is read and as the log names it.
+const char* SettingName(CodeList which) {
+  switch (which) {
+    case CodeList::kSuccess:
+      return "SuccessResult";
+    case CodeList::kRetryLater:
+      return "RetryResult";
+    default:
+      return "ValidResult";
+  }
+}
+
+// The number of codes in `text`: the pieces between its commas that are not empty.
+size_t CountCodes(std::string_view text) {
+  size_t count = 0;
+  bool in_code = false;
+  for (const char c : text) {
+    if (c != ',' && !in_code) ++count;
+    in_code = c != ',';
+  }
+  return count;
+}
+
+// Logs that the codes in `text` did not become items of their own; `reason` completes
+// "<setting>: <count> code(s) ". Writes nothing when `text` holds no code, as after a comma at the
+// end of a list.
+void LogLostCodes(CodeList which, const std::string& reason, std::string_view text) {
+  if (!IsFlagEnabled('s')) return;
+  const size_t count = CountCodes(text);
+  if (count == 0) return;
+  LogBracketed('s',
+               std::string(SettingName(which)) + ": " + std::to_string(count) + " code(s) " +
+                   reason + " ",
+               text);
 }
 
 const char* ClassWord(CodeList which) {
@@ -45,11 +82,19 @@
     const bool more = comma != std::string_view::npos && comma > 0;
     items[i] = std::string(more ? rest.substr(0, comma) : rest);
     LogBracketed('s', ItemLabel(which, i + 1), items[i]);
-    // Items after the last one set stay empty, and the loop's limit drops any text after a fifth
-    // comma.
-    if (!more) break;
+    // Items after the last one set stay empty.
+    if (!more) {
+      if (!rest.empty() && rest.front() == ',') {
+        LogLostCodes(which,
+                     "in item " + std::to_string(i + 1) + " not split, as it starts with a comma",
+                     rest);
+      }
+      return items;
+    }
     rest.remove_prefix(comma + 1);
   }
+  // Only a comma after the last possible item leads here; the text behind it is dropped.
+  LogLostCodes(which, "after item " + std::to_string(kListItemCount) + " not used", rest);
   return items;
 }
 
@@ -76,12 +121,13 @@
   LogBracketed('s', "           Result from .xml", settings.code_spec);
   settings.text_spec = ReadDriverSetting(root + "Description");
   LogBracketed('s', "      Description from .xml", settings.text_spec);
-  settings.first_list = ReadDriverSetting(root + (forward ? "SuccessResult" : "ValidResult"));
+  settings.first_list =
+      ReadDriverSetting(root + SettingName(forward ? CodeList::kSuccess : CodeList::kValid));
   LogBracketed('s', "  Valid result(s) from .xml", settings.first_list);
   // Only the forward transaction has a retry list, so second_list stays empty for the job
   // validation.
   if (forward) {
-    settings.second_list = ReadDriverSetting(root + "RetryResult");
+    settings.second_list = ReadDriverSetting(root + SettingName(CodeList::kRetryLater));
     LogBracketed('s', "  Retry result(s) from .xml", settings.second_list);
   }
   return settings;
